Reading the saved user info back turns damaged values into plausible ones. A message retention of 4294967297 days comes back as 1, a port of 70000 as 4464, a fraction is rounded, and a negative count is kept. A personalContacts that holds null or an object reads as off, although a missing one reads as on. A saved security count, port, scheduled presence number or personalContacts switch that cannot be what was saved should read like a missing one, so that the next offline login does not apply a setting nobody chose. Readable values and the saved format must stay as they are.

The saved form of the user info is what the next offline login starts from, so whatever its readers return is applied as if the server had said so. The two small helpers behind those readers, `flag` and `number`, look only at whether a member is present. Once it is, they call `toBool()` or `toInt()` and return the result, whatever the value was.

That is a problem because `QVariant::toInt()` is generous. It rounds a fraction to the nearest whole number, and a number too wide for an `int` loses its upper bits. The helper does not pass an `ok` flag either, so a failed conversion gives 0 without any sign. The outcome is sometimes a default and sometimes an unrelated number that looks perfectly normal.

`keepMessagesFor` shows why this matters. It is counted in days, and 0 keeps messages without limit. With a saved value of 4294967297 the present `number` returns 1, which is what remains in the low 32 bits, so a damaged record turns into a one-day retention. A saved -30 comes back as -30, which is not a retention at all.

The port has its own version of the fault. It is read with `toUInt()` and then cast to `quint16`, so a saved 70000 becomes 4464, because 65536 is subtracted by the cast. The client would then try a port that no one configured. A 0, which is what a missing port gives today, at least does not pretend to be a real setting.

`fromServerMap` already treats this as an error. It reads each count through `RecordFields::integer` with a range of 0 to the largest `int`, precisely so that a number is never rounded or cut. The saved reader should apply the same range to the same counts. However, it has no `misread` list to report to, and its signature is declared in a header that I want to leave alone. The sensible meaning for an unreadable value is therefore the one the reader already has for an absent value: the default.

I consider reading the saved map through `RecordFields` as well, but its types are deliberately strict: a count comes only from a number, not from a text of digits. Today a saved "15" reads as 15, and I do not want to lose a record that reads correctly now. So I keep the `QVariant` conversions and check their result instead of restricting the input types.

The check goes into one helper, `wholeNumber`, which returns a `std::optional<int>`. It first converts to `double` and compares that with the range, which excludes NaN, infinities and anything too large before an integer conversion takes place. Then it calls `toInt()` with an `ok` flag and requires the two results to be equal. A value of 1.5 fails there, because `toInt()` gives 2 and 2 is not 1.5. Every `int` is exact in a `double`, so the comparison cannot reject a genuine whole number in range.

A text still has to pass `toInt()`. "15" gives 15 in both conversions and is accepted. "15.0" converts to a `double` but not to an `int`, so it reads as 0, just as it does now. Numbers saved as `int`, as a 64-bit integer or as a whole `double` all give the same result as before when they lie within range, which matters because a store may hand back a different numeric type from the one it was given.

On top of this, `number` takes the bounds and returns 0 when there is nothing usable, and `count` is the common case of 0 to `kMaxCount`. The fallback parameter of `number` goes away, since the counts read here all default to 0. `fromServerMap` uses `kMaxCount` too, so the upper bound of both readers is stated in a single place, and its value there does not change.

For the same inputs the new lines give the following. `keepMessagesFor` of 4294967297 exceeds 2147483647, so `count` returns 0 and messages are kept. -30 is below 0 and also gives 0. A port of 70000 exceeds 65535 and gives 0 instead of 4464, while a port of 5061 passes both conversions and stays 5061, so the cast to `quint16` has nothing left to cut.

The scheduled presence needs more care. I am fairly sure its valid numbers are those of the presence statuses, but nothing in the reader says so, and a narrower range could drop a number that is saved on purpose. I therefore check only that it is a whole number that fits an `int`. A saved 1.5 becomes 0 instead of 2, and every `int` reads as it does now, including a negative one.

For switches the mismatch is narrower. `toBool()` gives false for a null, a list or an object, which is already the default for the switches that are off when missing. `personalContacts` is the exception, because its fallback is true: an absent key leaves personal contacts on, while a null or an object turns them off. `flag` now returns the fallback when the value is null or cannot be converted to `bool`. A stored false is neither, so it remains false, and texts and numbers still go through `toBool()` unchanged.

I leave two differences between the readers in place. The saved reader does not set the inactivity time to 0 when the lock is off, and a missing `maxLoginAttempts` or `lockOutTime` stays 0 rather than the server's 5. Those are documented properties of the saved form, not damage. The comments that say types are not checked, or that the readers convert silently, do become wrong and have to be rewritten. It still has to be checked that callers treat a port of 0 as no port, but a record without one already gives them that value.

A test should pin the boundaries: 2147483647 and 0 are kept as counts while 2147483648 and -1 read as 0, and 65535 is kept as a port while 65536 reads as 0. It should also cover a fraction for a count and for the scheduled presence, the text "15" still reading as 15, and `personalContacts` given as null, as an object and as false. A round trip of an ordinary record through `toMap` and `fromMap` should confirm that nothing else moves.

@@ -3,33 +3,69 @@
  * nesting the maps of the records it holds. Security settings have two readers that are not
  * interchangeable: fromServerMap takes the server's key names and checks types, while fromMap
  * takes the names toMap writes. The two readers given a misread list note members of the wrong
- * type there and leave the decision to the caller; the others convert silently and fall back to
- * defaults. A key changed in a toMap must change in its fromMap too, or the value is lost on the
- * way back without an error.
+ * type there and leave the decision to the caller. The others report nothing: a switch that holds
+ * no boolean, or a number that is not whole or lies outside its range, counts as missing and takes
+ * its default. A key changed in a toMap must change in its fromMap too, or the value is lost on
+ * the way back without an error.
  */
 #include "webclient/WebClientUserInfo.h"
 
 #include "models/RecordFields.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A member the server leaves out keeps the default given.
+// The greatest count of a security setting, the same for the server's form and the saved one.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The greatest port number. The cast to quint16 would turn a greater one into another port.
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+// A member that is left out, is null or holds no boolean (a list, an object) keeps the default
+// given.
 bool flag(const QVariantMap& map, const char* key, bool fallback = false)
 {
-    // Goes by presence, not by value: a personalContacts of false stays false although its
-    // fallback is true.
-    const auto it = map.constFind(QLatin1String(key));
-    return it == map.constEnd() ? fallback : it->toBool();
-}
-
-int number(const QVariantMap& map, const char* key, int fallback = 0)
-{
-    // The fallback is for a missing member only. One that is there but cannot be converted gives
-    // 0.
-    const auto it = map.constFind(QLatin1String(key));
-    return it == map.constEnd() ? fallback : it->toInt();
+    // Goes by whether there is a boolean to read, not by its value: a personalContacts of false
+    // stays false although its fallback is true.
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.isNull() || !value.canConvert<bool>())
+        return fallback;
+    return value.toBool();
+}
+
+// The whole number a saved value holds within [min, max]; nothing for any other value. More
+// lenient than RecordFields about the type: a text of digits is taken, as the saved form has
+// always been read.
+std::optional<int> wholeNumber(const QVariant& value, int min, int max)
+{
+    // The range is checked on the double, before any conversion to int can cut the number. The
+    // comparison is written so that NaN fails it.
+    bool isNumber = false;
+    const double exact = value.toDouble(&isNumber);
+    if (!isNumber || !(exact >= min && exact <= max))
+        return std::nullopt;
+
+    // toInt() rounds a fraction, which then differs from the double. A double holds every int
+    // exactly, so a whole number never does.
+    bool isInt = false;
+    const int whole = value.toInt(&isInt);
+    if (!isInt || double(whole) != exact)
+        return std::nullopt;
+    return whole;
+}
+
+// A member that is missing, or holds no whole number within [min, max], gives 0.
+int number(const QVariantMap& map, const char* key, int min, int max)
+{
+    return wholeNumber(map.value(QLatin1String(key)), min, max).value_or(0);
+}
+
+// A number of minutes, days or attempts, none of which can be negative.
+int count(const QVariantMap& map, const char* key)
+{
+    return number(map, key, 0, kMaxCount);
 }
 
 } // namespace
@@ -49,9 +85,9 @@
         return fields.has(key) ? fields.flag(key) : fallback;
     };
     // The range given to integer() is 0 to 2147483647, the most an int holds, so a number within
-    // it passes the cast unchanged.
+    // it passes the cast unchanged. The saved form is read with the same range.
     const auto countOr = [&fields](const char* key, int fallback) {
-        return fields.has(key) ? int(fields.integer(key, 0, std::numeric_limits<int>::max())) : fallback;
+        return fields.has(key) ? int(fields.integer(key, 0, kMaxCount)) : fallback;
     };
     WebClientSecuritySettings result;
     result.isInactivityLockEnabled = flagOr("inactivity_lock", false);
@@ -74,8 +110,9 @@
 
 QVariantMap WebClientSecuritySettings::toMap() const
 {
-    // Every member that fromMap reads is written, so its fallbacks matter only for a map that did
-    // not come from here.
+    // Every member that fromMap reads is written, in a type that it takes. Its fallbacks matter
+    // for a map that did not come from here or was damaged since, and for a count below 0, which
+    // is written as it stands but reads back as 0.
     return {{QStringLiteral("isInactivityLockEnabled"), isInactivityLockEnabled},
             {QStringLiteral("inactivityTime"), inactivityTime},
             {QStringLiteral("maxLoginAttempts"), maxLoginAttempts},
@@ -87,21 +124,24 @@
             {QStringLiteral("personalContacts"), personalContacts}};
 }
 
-// Takes the values as they stand: types are not checked, and the time is not reset when the lock
-// is off. A missing maxLoginAttempts or lockOutTime reads as 0, not as the 5 that fromServerMap
-// uses.
+// A count that is negative, a fraction or too great for an int reads as a missing one: rounded or
+// cut, it would be a limit nobody set. There is no list to note it in, so the caller is not told.
+// The time is not reset when the lock is off. A missing maxLoginAttempts or lockOutTime reads as
+// 0, not as the 5 that fromServerMap uses.
 WebClientSecuritySettings WebClientSecuritySettings::fromMap(const QVariantMap& map)
 {
     WebClientSecuritySettings result;
     result.isInactivityLockEnabled = flag(map, "isInactivityLockEnabled");
-    result.inactivityTime = number(map, "inactivityTime");
-    result.maxLoginAttempts = number(map, "maxLoginAttempts");
-    result.lockOutTime = number(map, "lockOutTime");
-    result.keepMessagesFor = number(map, "keepMessagesFor");
+    result.inactivityTime = count(map, "inactivityTime");
+    result.maxLoginAttempts = count(map, "maxLoginAttempts");
+    result.lockOutTime = count(map, "lockOutTime");
+    // 0 keeps the messages without limit, so a damaged value deletes none.
+    result.keepMessagesFor = count(map, "keepMessagesFor");
     result.rememberPassword = flag(map, "rememberPassword");
     result.allowRememberUsername = flag(map, "allowRememberUsername");
     result.minimizeAfterLogin = flag(map, "minimizeAfterLogin");
-    // The one switch here that is on when missing, as it is in fromServerMap.
+    // The one switch here that is on when missing, as it is in fromServerMap. Here a null, a list
+    // or an object leaves it on as well.
     result.personalContacts = flag(map, "personalContacts", true);
     return result;
 }
@@ -188,13 +228,15 @@
 WebClientUserInfo WebClientUserInfo::fromMap(const QVariantMap& map)
 {
     // A missing part reads as an empty map, an empty string or 0, so an incomplete map still gives
-    // a record and no error is reported.
+    // a record and no error is reported. The port and the scheduled presence read as 0 too when
+    // they hold something that is no whole number of their range.
     WebClientUserInfo info;
     info.credentials = UserCredentials::fromMap(map.value(QStringLiteral("credentials")).toMap());
     info.ownUser = KivoUser::fromMap(map.value(QStringLiteral("user")).toMap());
     const QVariantMap server = map.value(QStringLiteral("sipAccount_serverInfo")).toMap();
     info.sipAccount.serverInfo.fqdn = server.value(QStringLiteral("url")).toString();
-    info.sipAccount.serverInfo.port = quint16(server.value(QStringLiteral("port")).toUInt());
+    // Within the range given, the cast changes nothing.
+    info.sipAccount.serverInfo.port = quint16(number(server, "port", 0, kMaxPort));
     info.sipAccount.serverInfo.transport = server.value(QStringLiteral("transport")).toString();
     info.sipAccount.serverInfo.multiDevice = server.value(QStringLiteral("multiDevice")).toBool();
     // The account's user and password have no entries of their own in the map. They are derived
@@ -204,7 +246,10 @@
     info.securitySettings =
         WebClientSecuritySettings::fromMap(map.value(QStringLiteral("securitySettings")).toMap());
     info.publicKeyMd5 = map.value(QStringLiteral("publicKeyMd5")).toString();
-    info.scheduledPresenceStatus = map.value(QStringLiteral("scheduledPresenceStatus")).toInt();
+    // Any int is taken as it stands; whether it names a presence status is not checked here.
+    info.scheduledPresenceStatus = number(map, "scheduledPresenceStatus",
+                                          std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max());
     info.apiKey = map.value(QStringLiteral("apiKey")).toString();
     info.fileServerUrl =
         map.value(QStringLiteral("file_server_info")).toMap().value(QStringLiteral("url")).toString();
